Sound files that store floating-point samples (32-bit or 64-bit) open without complaint but play as practically silent. Samples between -1.0 and 1.0 come out of decoding as 16-bit values no larger than 1 in either direction. We want these files to play at the level they were made at: 1.0 is full scale, samples beyond it are held at the 16-bit limits instead of wrapping round, and a sample that is not a number becomes silence. This should hold for mono and stereo, and for both piecewise and whole decoding. Files in other sample formats must decode as they do today.

The silence comes from the way decode asks libsndfile for samples. Both branches call sf_readf_short, the stereo branch straight into samples and the mono branch into mono_. For integer PCM that is the right call, because libsndfile scales between integer widths by itself. For a file whose samples are float or double, libsndfile by default only rounds each value to an integer and applies no scale, unless the caller requests one through a command. I see no such command between opening the file and creating the File object, or in decode.

By convention the full scale of a floating-point file is 1.0, so nearly everything in such a file rounds to 0. A stereo frame of 0.5 and -0.25 comes out of the present decode as 0 and 0. A mono file with the samples 1.0 and -1.0, the loudest a normal file holds, gives 1, 1, -1, -1 after the doubling. In 16-bit terms that is inaudible.

What makes this awkward is that nothing reports it. decode returns the correct number of frames, so the whole-file path sees a sound of the right length with no problem to state. SoundDevice turns the result of decodeWaveFile into either an empty string or a problem text, so a floating-point file passes that check and then plays as silence. Refusing such files would at least be honest, but they are ordinary output of audio editors, and libsndfile reads them without trouble. Decoding them properly is the more useful answer.

The smallest candidate is libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ, set once after opening. I decide against it because it scales by the measured peak of the file and not by 1.0. A deliberately quiet effect that peaks at 0.1 would come out at full volume, and the balance between a title's sounds would be lost. It also has to find that peak, which can mean reading the whole file before the first piece is decoded, and that is a poor fit for streaming.

So I read these files with sf_readf_float and convert the values here. That call returns the stored values of a float file as they are, and it narrows those of a double file to float, which is far more precision than a 16-bit result needs. The conversion multiplies by 32768, the factor that maps a 16-bit sample divided by 32768 back to itself. The frame of 0.5 and -0.25 then becomes 16384 and -8192, and the mono samples 1.0 and -1.0 become 32767, 32767, -32768, -32768.

Clamping has to happen before the conversion to an integer. Floating-point files may legitimately hold peaks above full scale. A sample of 1.5 scales to 49152, which would wrap to -16384 if it were simply narrowed to qint16, and that is heard as a loud click. Held between -32768 and 32767 it becomes 32767, which is ordinary clipping. Positive full scale also needs this, since 1.0 scales to 32768, one more than a qint16 can hold. Infinities end at the same limits.

NaN needs a line of its own. Each comparison with NaN is false, so std::clamp hands it back unchanged, and the result of std::lrint on it is unspecified. A damaged file can contain such values, and 0 is the harmless choice for one bad sample. Rejecting the file for it would be stricter than the way decode treats damage today, where it simply returns what could be read.

The reading itself belongs in File. That struct already owns the handle and is defined in this source file, so it can carry whether the samples are floating-point, the channel count and a float buffer while the class declaration stays untouched. It gets a read function that fills 16-bit samples in the file's own channel layout. Both branches of decode call it, so the stereo path and the mono doubling share one conversion and cannot drift apart. The alternative of testing the format inside each branch would write the same conversion twice.

The float buffer is filled in chunks of 4096 frames and not sized for the whole request. One round of decodeWaveFile asks for 65536 frames, which would need 524288 bytes of floats in stereo, while a chunk needs 32768. A streaming decoder keeps its buffer between calls, so the smaller figure matters when several streams are open. A request for 10000 frames becomes reads of 4096, 4096 and 1808.

A chunked loop must end correctly at the end of the file. If a read gives fewer frames than were asked for, the loop stops and returns the frames collected so far, so the caller still gets the complete tail. The next call then reads nothing and returns 0, which is the end signal that decodeWaveFile relies on. A negative count is treated as 0, just as both branches of decode do now. Because the read function never returns a negative count, the stereo branch no longer needs its own two guards.

Seeking needs no change. Each value that sf_readf_float delivers is converted and handed out within the same call, and nothing is held over in the float buffer. libsndfile's read position therefore remains the only position. OpenAlStream decodes a single frame and then seeks back to 0, and that sequence works the same for a floating-point file.

For the other formats the read function makes the same sf_readf_short call with the same arguments, so their samples stay the same. The one group of files that loses something is floating-point files written with values already in the 16-bit range, such as 12000.0 for a moderately loud sample. Those happen to decode correctly today and will clip. They break the convention that 1.0 is full scale, and guessing the scale from the content would make the level of a quiet file unpredictable, so I accept that.

A test should write a small float WAV and a double WAV and compare exact samples. Useful values are 0.5, -0.25, 1.0, -1.0, 1.5 and NaN, expected as 16384, -8192, 32767, -32768, 32767 and 0. The mono case should check that each value appears twice, and one file longer than 4096 frames should check that the chunks join without a gap. A 16-bit file decoded beside them should still give its stored samples. It is also worth checking that decoding after a seek to 0 repeats the first samples.

@@ -3,12 +3,15 @@
  * whole. A decoder is made by open, which checks the file, its channels and its rate first, so
  * decode and seek can count on an open handle and one or two channels. Both work on libsndfile's
  * own read position: decode moves it on, seek sets it. decodeWaveFile runs such a decoder until it
- * gives 0 frames and holds the total to a limit.
+ * gives 0 frames and holds the total to a limit. Files of floating-point samples are read as
+ * floats and converted here, with 1.0 as full scale, since libsndfile would only round them.
  */
 #include "platform/openal/WaveDecoder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 namespace kiv::openal {
@@ -21,6 +24,31 @@
 // One round of decodeWaveFile: 65536 frames are 262144 bytes of stereo samples, about 1.4 seconds
 // at 48 kHz.
 constexpr qint64 kDecodeChunkFrames = 65536;
+// Floating-point samples are read this many frames at a time: 4096 frames are 32768 bytes of
+// stereo floats, however many frames a call of decode asks for.
+constexpr qint64 kFloatChunkFrames = 4096;
+
+// Whether a file stores its samples as floating-point numbers, in which 1.0
+// is full scale by convention.
+bool hasFloatingPointSamples(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return true;
+    default: return false;
+    }
+}
+
+// A floating-point sample as a 16-bit one: 0.5 gives 16384, -1.0 gives
+// -32768. What lies beyond full scale is clipped, as it would wrap round to
+// the other sign otherwise.
+qint16 toSample16(float value)
+{
+    // NaN compares false with everything, so the clamp would let it through.
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // Bytes per sample of a file's sample format; 0 when it is compressed and
 // has no fixed size.
@@ -47,7 +75,36 @@
 // Owns the handle, so each early return of open after sf_open succeeded also closes the file.
 struct WaveDecoder::File {
     SNDFILE* handle;
+    bool floatingPoint;
+    int channels;
+    // Kept between calls of read for its memory only: no samples wait in it.
+    std::vector<float> floats;
+
     ~File() { sf_close(handle); }
+
+    // Read up to `frames` further frames as 16-bit samples, in the file's own
+    // channels. How many were read: 0 at the end or on an error, never less.
+    qint64 read(qint16* samples, qint64 frames)
+    {
+        if (!floatingPoint)
+            return std::max<sf_count_t>(sf_readf_short(handle, samples, frames), 0);
+        // sf_readf_short would round 0.5 to 0 and 1.0 to 1. libsndfile's own scaling goes by the
+        // loudest sample of the file, which would make each quiet sound a loud one.
+        qint64 done = 0;
+        while (done < frames) {
+            const qint64 asked = std::min(frames - done, kFloatChunkFrames);
+            floats.resize(std::size_t(asked * channels));
+            const qint64 got = std::max<sf_count_t>(sf_readf_float(handle, floats.data(), asked), 0);
+            const std::size_t count = std::size_t(got * channels);
+            for (std::size_t i = 0; i < count; ++i)
+                samples[i] = toSample16(floats[i]);
+            samples += count;
+            done += got;
+            if (got < asked)
+                break;
+        }
+        return done;
+    }
 };
 
 WaveDecoder::WaveDecoder(std::unique_ptr<File> file, int channels, int sampleRate, int fileBlockAlign)
@@ -75,7 +132,8 @@
     SNDFILE* handle = sf_open(QFile::encodeName(localPath).constData(), SFM_READ, &format);
     if (!handle)
         return fail(QString::fromUtf8(sf_strerror(nullptr)));
-    std::unique_ptr<File> file(new File{handle});
+    std::unique_ptr<File> file(
+        new File{handle, hasFloatingPointSamples(format.format), format.channels, {}});
     if (format.channels < 1 || format.channels > 2)
         return fail(QStringLiteral("%1 channels (mono or stereo only)").arg(format.channels));
     if (format.samplerate <= 0 || format.samplerate > kMaxSampleRate)
@@ -97,16 +155,16 @@
         // Grown for the full request, then cut to what was read: with 100 samples present, 64
         // frames asked and 50 read, the size goes 100, 228, 200.
         samples.resize(start + std::size_t(frames) * 2);
-        const sf_count_t got = sf_readf_short(file_->handle, samples.data() + start, frames);
-        samples.resize(start + std::size_t(std::max<sf_count_t>(got, 0)) * 2);
-        return std::max<sf_count_t>(got, 0);
+        const qint64 got = file_->read(samples.data() + start, frames);
+        samples.resize(start + std::size_t(got) * 2);
+        return got;
     }
     // Mono goes through a buffer kept between calls, then each sample is written twice: 5, 7
     // becomes 5, 5, 7, 7.
     mono_.resize(std::size_t(frames));
-    const sf_count_t got = std::max<sf_count_t>(sf_readf_short(file_->handle, mono_.data(), frames), 0);
+    const qint64 got = file_->read(mono_.data(), frames);
     samples.resize(start + std::size_t(got) * 2);
-    for (sf_count_t i = 0; i < got; ++i)
+    for (qint64 i = 0; i < got; ++i)
         samples[start + std::size_t(i) * 2] = samples[start + std::size_t(i) * 2 + 1] = mono_[std::size_t(i)];
     return got;
 }
